The tests for the answer store leave several of its promises unchecked. None of them notices if the text is copied on its way through, if the limit on the bytes kept together stops working, or if threads racing for one token are served more than once. "Same" is also not tried against a text whose last byte alone differs, nor against an answer that has shrunk below the large size. Please cover these cases. Saving copies and bounding memory are why the store exists, and a wrong "same" leaves a stale list on the page.

The header of LargeAnswers promises more than the tests hold it to. It says that the text is moved and never copied, that the kept answers share a limit in bytes as well as a limit in number, that a token is spent by the first claim, and that the class is safe to use from any thread. A regression in the copying, the byte limit or the locking could pass the suite today, because the existing checks look at contents, tags and the number of calls.

Copying is the easiest one to lose. If relay built its shared text from an lvalue instead of moving it, each check that compares contents would still pass, because a copy has equal contents. What tells a move from a copy is the address of the characters. Both sizes I use are far beyond any small-string buffer, so a moved std::string hands over its heap block and data() stays the same. I take data() before the call, pass the string with std::move, and compare it with data() of what comes out.

That check has to cover both ways out of relay. A text of 32767 bytes comes back as Inline inside the reply, and a text of 32768 bytes comes back through claim. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two const char pointers would print them as strings, and that would put 32 KiB of filler into the output.

The byte limit needs large texts. With 64 kept calls of 32768 bytes each, the store holds 2 MiB, which is nowhere near the 256 MiB of kKeptBytes. So a test that fills the store with texts from large('a') reaches the limit in number and says nothing about the limit in bytes. The second parameter of large already lets me ask for longer texts, so no new helper is needed.

I choose a text of half the limit plus one byte, which is 134217729 bytes. One such text fits, while two come to 268435458 bytes, two over the limit of 268435456. The older one must therefore go when the newer one arrives. I stay clear of a total that is exactly the limit, because the header does not spell out that case and the test should not decide it.

Between the two big texts I relay one of ordinary size under the call "recent". Once "older" is gone, "recent" and "newer" hold 134250497 bytes together, which is within the limit, so "recent" should still be answered "same". This catches a store that clears everything when it runs over. The order of the checks matters: asking for "older" again keeps it anew and pushes others out, so that question has to come last.

Memory use in this test deserves some care. A pending token also holds the text, so I claim the tokens of both big answers at once and drop the result. After that the kept entry alone holds each of them, and the peak is probably a little over 256 MiB, from one kept text and one being passed in. That is heavy for a unit test, but kKeptBytes is a constant without a setting, so a smaller test would need a change to the class. For the same reason I leave out a single answer larger than the whole limit, which would need about twice as much.

For the threads, eight of them wait on a std::latch and then claim the same token, and exactly one may receive the text. The latch lets them start close together, since otherwise the first thread could finish before the last one exists. One round could miss a race by luck, so I run fifty rounds, each with a fresh token. Each round passes no tag, so relay answers with a new token even though the text is the same as before. The count is an atomic that I read after the joins, and a count of 0 fails just as a count of 2 does.

The table behind "same" has a case of equal length with other bytes, but its text is large('b'), which differs from the held text in its very first byte. A comparison that stopped early would still pass it. A text of 32767 times 'a' followed by one 'b' has the same length of 32768 and differs in the last byte alone, so the whole text has to be read to answer false.

The other new row is the held text cut by one byte. At 32767 bytes it falls below kLargeAnswer, so it goes inside the reply even though the page names the held tag. The row itself can state only that the answer is not "same". The test on changed answers therefore goes on to a call whose large answer has shrunk to "[]", and checks that the reply is Inline with exactly that text. For this I relay a third large text first, because the check just before it asks with first.tag and so replaces what the store holds for "list".

I do not assert what happens to the tag of a large answer after a small one has crossed for the same call. The header does not say whether the kept text is dropped at that point, and either behaviour can be right for the page. The same goes for a token whose kept answer has been pushed out before the page fetches it.

The new tests need atomic, latch, thread and utility from the standard library. The latch asks for C++20, which the program already goes beyond, as its Result type is built on std::expected. The checks that exist today keep their inputs and their expectations, and the new ones rest on what the header promises, so they should pass with the store as it stands.

@@ -3,8 +3,12 @@
 // token that serves twice or lives on would hand an answer to whoever asks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/large_answers.h"
@@ -40,6 +44,23 @@
   EXPECT_EQ(std::get<LargeAnswers::Inline>(reply).text, text);
   // Nothing is kept for it: the page holds no tag to name.
   EXPECT_FALSE(same(answers.relay("list", "1", text)));
+}
+
+// A copy would read the same, so the address of the bytes is what tells.
+TEST(LargeAnswers, TheTextIsMovedNeverCopied) {
+  LargeAnswers answers;
+  std::string inside(LargeAnswers::kLargeAnswer - 1, 'a');
+  const char* const inside_bytes = inside.data();
+  const auto reply = answers.relay("short list", std::nullopt, std::move(inside));
+  ASSERT_TRUE(std::holds_alternative<LargeAnswers::Inline>(reply));
+  EXPECT_TRUE(std::get<LargeAnswers::Inline>(reply).text.data() == inside_bytes);
+
+  std::string kept = large('a');
+  const char* const kept_bytes = kept.data();
+  const auto fetch = fetched(answers.relay("list", std::nullopt, std::move(kept)));
+  const auto claimed = answers.claim(fetch.token);
+  ASSERT_NE(claimed, nullptr);
+  EXPECT_TRUE(claimed->data() == kept_bytes);
 }
 
 TEST(LargeAnswers, ATokenServesItsTextOnceAndIsUnguessable) {
@@ -61,6 +82,25 @@
     tokens.insert(*token);
   }
   EXPECT_EQ(tokens.size(), 200u);
+}
+
+TEST(LargeAnswers, ATokenClaimedByManyThreadsServesOneOfThem) {
+  constexpr int kThreads = 8;
+  LargeAnswers answers;
+  // One round could miss a race by luck.
+  for (int round = 0; round < 50; ++round) {
+    const auto token = fetched(answers.relay("list", std::nullopt, large('a'))).token;
+    std::latch start(kThreads);
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (answers.claim(token)) ++served;
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(served.load(), 1) << "round " << round;
+  }
 }
 
 // Only the tag the desktop gave for this very call, with byte-for-byte the
@@ -79,6 +119,8 @@
       {"a tag never given", Seen::never_given, large('a'), false},
       {"one byte longer", Seen::held, large('a', 1), false},
       {"same length, other bytes", Seen::held, large('b'), false},
+      {"only the last byte differs", Seen::held, std::string(LargeAnswers::kLargeAnswer - 1, 'a') + 'b', false},
+      {"one byte shorter, now small", Seen::held, std::string(LargeAnswers::kLargeAnswer - 1, 'a'), false},
   };
   for (const auto& c : cases) {
     LargeAnswers answers;
@@ -101,6 +143,12 @@
   // The page now holds the second text; the first tag names nothing.
   EXPECT_TRUE(same(answers.relay("list", second.tag, large('b'))));
   EXPECT_FALSE(same(answers.relay("list", first.tag, large('a'))));
+
+  // An answer that shrank crosses inside its reply, though the page names a tag.
+  const auto third = fetched(answers.relay("list", std::nullopt, large('c')));
+  const auto shrunk = answers.relay("list", third.tag, "[]");
+  ASSERT_TRUE(std::holds_alternative<LargeAnswers::Inline>(shrunk));
+  EXPECT_EQ(std::get<LargeAnswers::Inline>(shrunk).text, "[]");
 }
 
 TEST(LargeAnswers, ANewPageLoadAndTimeForgetWhatWasNotFetched) {
@@ -135,5 +183,24 @@
   EXPECT_FALSE(same(answers.relay("call 1", tags[1], large('a'))));
 }
 
+TEST(LargeAnswers, TheBytesKeptTogetherAreLimitedToo) {
+  LargeAnswers answers;
+  // One text of this size fits the limit, two are just over it.
+  const std::size_t extra = LargeAnswers::kKeptBytes / 2 + 1 - LargeAnswers::kLargeAnswer;
+  const auto older = fetched(answers.relay("older", std::nullopt, large('a', extra)));
+  // (Claimed at once, so that no waiting token holds the big text as well.)
+  EXPECT_NE(answers.claim(older.token), nullptr);
+  EXPECT_TRUE(same(answers.relay("older", older.tag, large('a', extra))));
+  const auto recent = fetched(answers.relay("recent", std::nullopt, large('c')));
+
+  const auto newer = fetched(answers.relay("newer", std::nullopt, large('b', extra)));
+  EXPECT_NE(answers.claim(newer.token), nullptr);
+  // The oldest made room; what fits beside the newest is still held.
+  EXPECT_TRUE(same(answers.relay("newer", newer.tag, large('b', extra))));
+  EXPECT_TRUE(same(answers.relay("recent", recent.tag, large('c'))));
+  // (Asked last: it is kept anew and pushes out others.)
+  EXPECT_FALSE(same(answers.relay("older", older.tag, large('a', extra))));
+}
+
 }  // namespace
 }  // namespace tovrin::desktop
